The token-position phases rely on two things that nobody can confirm from a run. The dense table must agree with the transition lists, and the packed partition must join only states that behave alike at their live positions. If either fails, the result is quietly wrong, and a table of the wrong size is ignored without a word. I want to set QUARVEL_VALIDATE_L2P_TOKEN_POSITION, by presence, so that a run checks both, checks the position classes' numbering and counts, stops with an internal error on a mismatch, and otherwise prints one validate line. Without the setting, results must stay as they are.

The weak point I start from is `PlainLexer::target`. It reads the dense table when `dense` is not empty and falls back to `target_on` otherwise. The comment above it says that both sources must agree, dead moves included, for the result to be the same. That is a precondition on data the caller supplies, and nothing in `target` tests it. If one entry is wrong, the method returns it as readily as a right one.

A small case shows the effect. Take a lexer of two states where state 0 moves on byte 97 to state 1, and a table of 512 entries whose entry 97 holds `DEAD_TARGET` by mistake. Today `target(0, 97)` returns `DEAD_TARGET` with the table and 1 without it. So a step made through the table loses a move that the lexer has, and the caller gets no sign of it.

The second silent case is in `global_token_position_phases`. `dense_usable` requires a lexer without epsilon edges and a table of exactly `n * 256` entries, and a table that fails this test is replaced by an empty span. That is right for the result, because the lists are always available. But someone who passes a table of 511 entries for those two states cannot tell from the run that it went unused.

The third thing taken on trust is the packing. A state may share a class with a representative only if the two agree wherever the state is live, and a state live in the tail must stand for itself. The partition that comes back goes straight into the result, and only its class count is recorded in the stats. A fault there would probably surface much later, as a wrong quotient in the compile, far from its cause.

I want this as an option and not as a permanent check. Comparing the table with the lists costs a search for each state and byte, which is work the table exists to avoid. The function already reads one presence setting with `setting_present_fresh`, so a second one read the same way suits it. It has to be separate from the profiling setting, since someone measuring step times does not want extra work mixed in.

For the table I compare every state, but only on the bytes that tokens carry, in the rows or in the tail. Checking all 256 bytes would be simpler. However, I cannot be sure that a caller fills the columns that no token uses, and this run never steps on those bytes. Stopping on an entry that cannot affect the result would be a false alarm. `flagged_bytes` already turns a flag array into an ascending byte list, so the union of the rows needs no new machinery.

With the setting present, the two-state example stops at its wrong entry. For a token "a" the carried bytes are just 97, `check_dense` compares `DEAD_TARGET` with 1 at state 0, and the message names state 0 and byte 97 and ends with 4294967295 != 1. With entry 97 equal to 1 and entry 353 equal to `DEAD_TARGET`, it returns 2, one comparison for each state. I run this before the positions are built, so a bad entry is reported as a disagreement between the two sources and not as whatever its first use would cause.

The per-position check follows the numbering that the comment on `partition` describes: keys are numbered as they appear over ascending states, and states that are not live keep `NO_CLASS`. Walking the entries with a counter is enough. A class above the counter has skipped a number, and a class equal to it is new. At the end the counter must equal `classes`, and the number of entries other than `NO_CLASS` must equal `active_states`. Entries 0, 1, 0 pass with two classes, while 0, 2 stops at the 2.

For the packed partition I compare each state with its class's representative and not with the other members. The relation is one-sided: a state that is not live at some position puts no demand on the representative there, so only positions where the state has a class are compared. Comparing all pairs would be wrong, because two members that both agree with the representative may be live at different positions, and it would also cost more.

Take three states with position 0 classes 0, 0, 1 and position 1 classes `NO_CLASS`, 0, `NO_CLASS`, and no tail states. A partition with classes 0, 0, 1 and representatives 1 and 2 passes and reports one joined state, because state 0 matches state 1 at position 0 and is not live at position 1. If the representatives were 0 and 2, state 1 would be compared with state 0 at position 1, where 0 meets `NO_CLASS`, and the run would stop. At present the function would return that second partition like any other.

To report failures I use `check_equal_lengths` and `index_out_of_range`. Despite its name, the first is a general equality check that carries both values and a message, and its failures go the same way as the file's other broken invariants. In the inner loops I compare first and build the message only on a difference, so a clean run does not assemble a string for every entry.

A clean run should also leave a trace, or nobody knows that the checks ran. One line through `validate_line` gives the number of positions, states, classes and joined states, then whether the table was absent, ignored or checked, and how many entries were compared. This also answers the question about the table of 511 entries, which is reported as ignored. A table given for a lexer with epsilon edges is reported the same way.

Timing needs care, because `build_ms` is measured with or without profiling and `total_ms` repeats it. The table check has to come before the steps, so it falls inside `build_ms` when the setting is present. The position and partition checks only read finished data, so I place them after that time is taken. I say this in the comment at the measurement, since someone with both settings on would otherwise wonder about the difference.

Tests should go through `global_token_position_phases`, since the helpers stay local to the file. One test should set the variable, pass a correct table and expect the same partition as without it. Another should corrupt an entry on a byte that the vocabulary carries and expect the internal stop, then corrupt one on a byte that no token carries and expect success. A run over a lexer with epsilon edges should pass too, as the position and partition checks apply to both modes.

@@ -6,6 +6,10 @@
  * edges goes through PlainLexer, with separate partition and advance steps; one with epsilon edges
  * goes through subset_position_pass, which does both at once. The flags left after the last row
  * seed the tail reach, so rows, tail and packing must run in that order.
+ *
+ * QUARVEL_VALIDATE_L2P_TOKEN_POSITION (presence, read at every call) checks the dense table against
+ * the transition lists, the numbering of each position's classes and the packed partition against
+ * the positions and the tail. A mismatch stops the run; a clean run prints one validate line.
  */
 #include "compiler/stages/id_map_and_terminal_dwa/l2p/equivalence_analysis/state_equivalence/global_token_position/position_phases.hpp"
 
@@ -181,9 +185,34 @@
 
   // The dense table is row-major with 256 entries per state, so state 2 on byte 97 reads entry
   // 609. The index is widened before multiplying so that it cannot wrap at 32 bits. Both sources
-  // must agree, dead moves included, for the result to be the same.
+  // must agree, dead moves included, for the result to be the same; check_dense tests that.
   std::uint32_t target(std::uint32_t s, std::uint8_t b) const {
     return dense.empty() ? dfa.states[s].target_on(b) : dense[std::size_t{s} * 256 + b];
+  }
+
+  // Compares the dense table with the transition lists for every state and stops at the first
+  // entry that differs. Only bytes that some token carries are compared, since the run steps on no
+  // others. Returns the number of entries compared, 0 without a table.
+  std::uint64_t check_dense(const TokenRows& token_rows) const {
+    if (dense.empty()) return 0;
+    std::array<bool, 256> carried{};
+    for (const std::vector<std::uint8_t>& row : token_rows.rows)
+      for (std::uint8_t b : row) carried[b] = true;
+    for (std::uint8_t b : token_rows.tail_bytes) carried[b] = true;
+    const std::vector<std::uint8_t> bytes = flagged_bytes(carried);
+    const std::uint32_t n = dfa.state_count();
+    for (std::uint32_t s = 0; s < n; ++s) {
+      for (std::uint8_t b : bytes) {
+        const std::uint32_t tabled = target(s, b);
+        const std::uint32_t listed = dfa.states[s].target_on(b);
+        // Compared here first so that the message is built for a mismatch alone.
+        if (tabled != listed)
+          check_equal_lengths(tabled, listed,
+                              "dense table and transition list differ at state " + std::to_string(s) + " byte " +
+                                  std::to_string(b));
+      }
+    }
+    return std::uint64_t{n} * bytes.size();
   }
 
   // Walks the live states in ascending order and numbers their keys as they appear; states that
@@ -353,6 +382,68 @@
   return text + "]";
 }
 
+// Stops unless the position's classes are numbered by first appearance without gaps and its two
+// counts match its entries. Entries 0, 1, 0 pass with two classes; 0, 2 stops at the 2.
+void check_position_numbering(const PositionPartition& position, std::uint32_t n) {
+  const std::string where = " at position " + std::to_string(position.position);
+  check_equal_lengths(position.class_by_state.size(), n, "one class entry per raw state" + where);
+  std::uint64_t active = 0;
+  std::uint64_t next = 0;
+  for (std::uint32_t c : position.class_by_state) {
+    if (c == NO_CLASS) continue;
+    ++active;
+    if (c > next) check_equal_lengths(c, next, "class number skipped" + where);
+    if (c == next) ++next;
+  }
+  check_equal_lengths(active, position.active_states, "live states miscounted" + where);
+  check_equal_lengths(next, position.classes, "classes miscounted" + where);
+}
+
+// Stops unless every state agrees with its class's representative at each position where the state
+// is live, and every tail state represents itself. Members are not compared with one another: two
+// of them may be live at different positions. Returns the number of states that joined another
+// state's class.
+std::uint64_t check_packed_partition(const StatePartition& partition, std::span<const PositionPartition> positions,
+                                     std::span<const std::uint8_t> tail) {
+  const std::size_t n = tail.size();
+  check_equal_lengths(partition.class_by_state.size(), n, "packed partition needs one class per raw state");
+  std::uint64_t joined = 0;
+  for (std::uint32_t s = 0; s < n; ++s) {
+    const std::uint32_t c = partition.class_by_state[s];
+    if (c >= partition.representatives.size()) index_out_of_range(c, partition.representatives.size());
+    const std::uint32_t r = partition.representatives[c];
+    if (r >= n) index_out_of_range(r, n);
+    if (r == s) continue;
+    ++joined;
+    // The two differ here, so this stops for any tail state.
+    if (tail[s]) check_equal_lengths(s, r, "tail state joined the class of another state");
+    for (const PositionPartition& position : positions) {
+      const std::uint32_t own = position.class_by_state[s];
+      const std::uint32_t shared = position.class_by_state[r];
+      if (own != NO_CLASS && own != shared)
+        check_equal_lengths(own, shared,
+                            "state " + std::to_string(s) + " and its representative " + std::to_string(r) +
+                                " differ at position " + std::to_string(position.position));
+    }
+  }
+  return joined;
+}
+
+// How the run treated the caller's dense table, as the validate line words it.
+const char* dense_table_use(bool given, bool usable) {
+  if (!given) return "absent";
+  return usable ? "checked" : "ignored";
+}
+
+void print_validate_line(const GlobalTokenPositionStats& st, std::uint32_t states, std::uint64_t joined_states,
+                         const char* dense_use, std::uint64_t dense_entries) {
+  platform::validate_line("global_token_position_phases",
+                          "positions=" + std::to_string(st.position_classes.size()) +
+                              " states=" + std::to_string(states) + " classes=" + std::to_string(st.classes) +
+                              " joined_states=" + std::to_string(joined_states) + " dense_table=" + dense_use +
+                              " dense_entries=" + std::to_string(dense_entries));
+}
+
 void print_phases_line(const GlobalTokenPositionStats& st, const PhaseTimes& times) {
   using platform::format_ms;
   platform::profile_line("global_token_position_phases",
@@ -431,6 +522,8 @@
                                                                       std::span<const std::uint32_t> dense_table) {
   // Gates the step times and the printed line; the partition does not depend on it.
   const bool profiling = platform::setting_present_fresh("QUARVEL_PROFILE_L2P_TIMING");
+  // Gates the checks and their line; they can stop the run but never change its partition.
+  const bool validating = platform::setting_present_fresh("QUARVEL_VALIDATE_L2P_TOKEN_POSITION");
   const Clock::time_point start = Clock::now();
   const std::optional<TokenRows> rows = token_rows(vocab, tail_start);
   if (!rows) return std::nullopt;
@@ -448,6 +541,8 @@
   // table. A table of another size is ignored and the transition lists are used.
   const bool dense_usable = !subset_mode && !dense_table.empty() && dense_table.size() == std::uint64_t{n} * 256;
   const PlainLexer plain{dfa, dense_usable ? dense_table : std::span<const std::uint32_t>{}};
+  // Checked before the first step, so that a wrong entry is reported as such and not by its effects.
+  const std::uint64_t dense_entries = validating ? plain.check_dense(*rows) : 0;
 
   std::vector<PositionPartition> positions;
   // Position 0 starts with all states live; each turn of the loop replaces the flags with those of
@@ -492,7 +587,8 @@
   if (profiling) times.pack_ms = ms_since(step);
   GlobalTokenPositionStats& st = out.stats;
   // Measured with or without profiling, from before the rows were built until after packing;
-  // total_ms repeats it below.
+  // total_ms repeats it below. When validating, the dense table's check falls inside this time; the
+  // checks of the positions and the partition come after it.
   st.build_ms = ms_since(start);
   for (const PositionPartition& position : positions) {
     st.position_bytes.push_back(position.byte_count);
@@ -505,6 +601,11 @@
   st.classes = out.partition.class_count();
   st.total_ms = st.build_ms;
   if (profiling) print_phases_line(st, times);
+  if (validating) {
+    for (const PositionPartition& position : positions) check_position_numbering(position, n);
+    const std::uint64_t joined_states = check_packed_partition(out.partition, positions, tail);
+    print_validate_line(st, n, joined_states, dense_table_use(!dense_table.empty(), dense_usable), dense_entries);
+  }
   return out;
 }
 
